A media player whose bus name is too long to translate whole appears on the user's bus as just a hash, so player controls that pick players by name, such as "vlc", miss it. Keep the player's own name element readable there whenever the result fits.

A translated name longer than longestName goes through shortened(), which hashes the name to a single element beginning with "h". For a player it puts that element directly behind playerBeginning, with suffix_ after it. The result is a valid player name, but the element that says which player it is has vanished into the hash. Controls commonly select a player by the element right behind org.mpris.MediaPlayer2, so a long instance part costs the player its identity, although usually only that part is too long.

I keep the name up to the end of its first element behind playerBeginning, then append the hashed element and suffix_. The hash still covers the whole name, so two long names of the same player remain distinct. Cutting the tail without a hash would make them collide. Keeping as many leading elements as fit would be possible, but one element is what identifies the player, and it keeps the name short. Names that are not players still become prefix_ and the hashed element.

Take the prefix k_One and org.mpris.MediaPlayer2.vlc. followed by 225 times "x", 252 bytes in all. With the suffix .k_One that is 258 bytes, above the limit of 255. Today it becomes org.mpris.MediaPlayer2.h, 16 hexadecimal digits and .k_One, which is 46 bytes. With the change it becomes org.mpris.MediaPlayer2.vlc.h, the same digits and .k_One, which is 50 bytes.

The first element can itself be too long. With 210 letters there and .instance12345678 behind them, keeping the element would give 257 bytes, so the result falls back to the 46-byte form used today. A player name with no further element always falls back, because appending the hash only lengthens a name that is already too long. The translation back needs nothing new, since shortened_ is keyed by whichever result is chosen. A test should pin down the kept element, the fallback, the length limit, and the round trip through fromBus().

@@ -1,7 +1,8 @@
 /*
  * Translates an instance's names to the user's bus and back. toBus() puts prefix_ in front, or for
- * media players suffix_ behind. A result longer than longestName becomes one hashed element, and
- * shortened_ remembers it so that fromBus() can turn it back. fromBus() looks in shortened_ first,
+ * media players suffix_ behind. Where the result is longer than longestName, one hashed element
+ * stands for the name, behind the element that tells which player it is if that fits. shortened_
+ * remembers the result so that fromBus() can turn it back. fromBus() looks in shortened_ first,
  * then strips the prefix or suffix, and refuses anything toBus() would not make.
  */
 #include "korvane-runner/Bus/PrivateNames.h"
@@ -62,8 +63,16 @@
     // The "h" keeps the element from beginning with a digit, which no element of a well-known name
     // may do.
     const auto element = "h" + ambrel::stableHash(name);
-    auto result =
-        isPlayer(name) ? joined(playerBeginning, element) + suffix_ : joined(prefix_, element);
+    auto result = joined(prefix_, element);
+    if (isPlayer(name)) {
+        // What controls players tells them apart by the element behind the beginning, so that
+        // "org.mpris.MediaPlayer2.vlc.<long>" becomes "org.mpris.MediaPlayer2.vlc.h<hash>.P".
+        // Without a further dot, this is the whole name, which does not fit below.
+        const auto player = name.substr(0, name.find('.', playerBeginning.size()));
+        result = joined(player, "." + element) + suffix_;
+        // That element may be too long itself. Then the hash alone has to do.
+        if (result.size() > longestName) result = joined(playerBeginning, element) + suffix_;
+    }
     // The same name hashes the same, and try_emplace keeps the first entry; once mostShortened are
     // kept, new ones are not remembered.
     if (shortened_.size() < mostShortened) shortened_.try_emplace(result, name);
